`GameFlow::Tick` runs once per frame, so any write, log entry or state change that slips into it is paid for on every frame. The lifecycle tests never drive a run of frames, so such a slowdown would go unnoticed. Please make them show that frames on already saved data write and log nothing on the home screen, in a running play, while paused, when stuck, on the result screen and after the play is dropped. They should also show that a quick run of pours costs one autosave, not several. Existing checks must stay.

The path I care about is `GameFlow::Tick`. The host calls it once per frame with the frame time; it advances the play's clock and the autosave wait, and it persists dirty data once `AutosaveSeconds` have passed since the last successful save. On nearly every frame the data is clean or the wait is not over, so the right amount of work is close to zero.

These are tests, so I cannot make the frame itself faster here. What I can do is pin the property that keeps it fast: a frame with nothing to do performs no write, no analytics event and no state change. That is the performance work that fits this code, and it has to hold with the flow exactly as it stands.

The current assertions stop just short of this. In the pause test the checks after `Pause` look at the stored stage id and the save count, and then `Resume` follows at once. In the stuck test the checks on `stage_failed` are followed directly by `Undo`. In the result test, the check that the session is kept is followed directly by the set-up for `NavigateBack`. No frame passes at any of these points, although a real game spends hundreds of frames in each of them.

The stuck board is a good example. After the ninth pour the test reads one `stage_failed` event with `moves` equal to 9. If a later change made the frame path look at the stuck flag and log the failure again, the existing checks would still pass, because they are evaluated before any call to `Tick`. With 192 frames run at that point and the event count compared before and after, the same mistake shows up as up to 192 extra events.

I want one shared check rather than a copy in every test. `ExpectFramesDoNoWork` takes the harness and a short name for the place, notes the save count, the event count, the statistics, the stored snapshot and both states of the machine, runs the frames, and compares everything afterwards. The name goes into `SCOPED_TRACE`, so a failure says which situation began to do work.

The helper has to begin from saved data, because dirty data is supposed to be written after a second. Some of the places are dirty when they reach it: the stuck test has just poured, and the `EndSession` test holds coins that were deliberately left unsaved. So the helper calls `SaveIfDirty` on the store first and takes its counts after that. The call goes to the store and not to `PersistSession`, because with a running, unsolved play `PersistSession` would also replace the snapshot, which the helper should leave as it was.

I compare `Previous` as well as `Current`. A frame that left a state and came back to it would keep `Current` equal but would normally change `Previous`. Counting `StateChanged` events would be more direct, but a handler added inside the helper would capture a local counter by reference and stay registered after the helper returns. Comparing two values avoids that lifetime problem.

The frame length is 1/64 of a second, not 1/60. A 64th is exact in binary, so the sums are exact as well and the clock can be compared with `EXPECT_EQ`. 192 such frames make exactly 3.0 seconds, which is longer than the autosave period of 1.0. A `static_assert` ties the run length to `AutosaveSeconds`, so the idle check cannot quietly become too short if that constant grows.

Doing no work must not be satisfied by a `Tick` that does nothing at all. For the running play I therefore also check the clock: after the first run `ElapsedSeconds` is 3.0, and after the second run, on the same play with a stored pour, it is 6.0. In the pause test the clock stands still during the idle run, and 64 frames after `Resume` add exactly 1.0 second.

The same clock check matters for the solved and the dropped play. A solved play stays as the session for the result screen, but its time must no longer grow. A play dropped by `EndSession` is still held by the test's own pointer, so its clock shows whether the flow goes on ticking something it has let go of. In that test I also compare the snapshot once more with the copy taken before the call.

The other half of the cost is how often dirty data is written. A snapshot and a full record per pour would be expensive for a player who taps quickly, and the autosave wait exists to gather such changes. The new pour test makes three pours on stage 9 with 16 frames after each, which is 48 frames or 0.75 seconds. At that point the save count must be unchanged, the data dirty and no snapshot stored.

A further 32 frames bring the total to 1.25 seconds. By then there must be exactly one more save, the data must be clean, and the snapshot must belong to stage 9 with a history of 12 characters, since each pour takes four. I avoid asserting on the frame that lands exactly on 1.0, because the test is about the number of writes, not about which side of the boundary the comparison falls on. An implementation that wrote on each pour would already fail at 0.75 seconds.

I considered testing with one large `Tick` instead of many small ones. A single call of 3.0 seconds would cover the same time, but it would exercise the frame path only once, so work repeated per frame would appear as a single unit or might even pass as a legitimate save. Many short frames match how the host drives the flow, and the work per frame is small enough for a memory store.

I also considered measuring time directly. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the flow. Counts of saves and events are deterministic, and a write or a log entry is the kind of work that would hurt most on a frame. The checks do not cover pure computation inside `Tick`, and I accept that limit. All existing assertions stay in place and in their order; the idle runs sit between them, so what those assertions expect does not change.

@@ -23,6 +23,41 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
+// A 64th of a second is exact in binary, so sums of frames can be compared without a tolerance.
+constexpr double FrameSeconds = 1.0 / 64.0;
+constexpr int IdleFrames = 192;
+// An idle run has to outlast the autosave wait, or a needless save could hide behind it.
+static_assert(IdleFrames * FrameSeconds > GameFlow::AutosaveSeconds);
+
+void TickFrames(FlowHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i) h.flow->Tick(FrameSeconds);
+}
+
+// Tick runs on every frame, so with nothing to save it must not write, log or change a state.
+// Saves what is dirty first, through the store alone, so that the stored snapshot stays as it was.
+void ExpectFramesDoNoWork(FlowHarness& h, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(h.store.SaveIfDirty());
+    const int saves = h.Saves();
+    const auto events = h.analytics.Events().size();
+    const auto statistics = h.Data().statistics;
+    const auto snapshot = h.Data().activeSession;
+    const S current = h.states.Current();
+    const S previous = h.states.Previous();
+
+    TickFrames(h, IdleFrames);
+
+    EXPECT_EQ(h.Saves(), saves);
+    EXPECT_FALSE(h.store.IsDirty());
+    EXPECT_EQ(h.analytics.Events().size(), events);
+    EXPECT_EQ(h.Data().statistics, statistics);
+    EXPECT_EQ(h.Data().activeSession, snapshot);
+    EXPECT_EQ(h.states.Current(), current);
+    EXPECT_EQ(h.states.Previous(), previous);
+}
+
 // Takes one service out of an otherwise complete bundle. The constructor must throw, naming the
 // missing field, so the mistake appears at construction and not at first use.
 TEST(GameFlow, EveryServiceIsRequired)
@@ -51,6 +86,28 @@
 
     h.flow->Boot();  // a second boot on the same day finds nothing to save
     EXPECT_EQ(h.Saves(), 1);
+}
+
+// The play's clock is the one thing a frame on saved data moves. Checking it as well shows that the
+// frames really reached the play.
+TEST(GameFlow, FramesOnSavedDataMoveOnlyThePlaysClock)
+{
+    FlowHarness h;
+    h.flow->Boot();
+    ExpectFramesDoNoWork(h, "home screen");
+
+    ASSERT_TRUE(h.flow->StartStage(1, false));
+    const auto play = h.flow->Session();
+    ExpectFramesDoNoWork(h, "fresh play");
+    EXPECT_EQ(play->ElapsedSeconds(), IdleFrames * FrameSeconds);
+
+    // With a snapshot stored, the frames must not renew it just because time has passed.
+    h.Pour(0, 3);
+    h.flow->PersistSession();
+    ASSERT_TRUE(h.Data().activeSession.has_value());
+    ExpectFramesDoNoWork(h, "stored play");
+    EXPECT_EQ(play->ElapsedSeconds(), 2 * IdleFrames * FrameSeconds);
+    EXPECT_EQ(h.flow->Session(), play);
 }
 
 // Each case tries to replace a running play of stage 2. A refusal must come before the old play is
@@ -217,9 +274,16 @@
     const int saves = h.Saves();
     EXPECT_GT(saves, 0);
 
+    // A pause may last for many frames; none of them costs anything or counts as play time.
+    const double elapsed = play->ElapsedSeconds();
+    ExpectFramesDoNoWork(h, "paused");
+    EXPECT_EQ(play->ElapsedSeconds(), elapsed);
+
     h.flow->Resume();
     EXPECT_EQ(h.states.Current(), S::Playing);
     EXPECT_FALSE(play->IsPaused());
+    TickFrames(h, 64);  // one second, counted again
+    EXPECT_EQ(play->ElapsedSeconds(), elapsed + 1.0);
 
     ASSERT_TRUE(h.flow->StartStage(Testing::StuckStageId, false));
     ASSERT_EQ(h.states.Current(), S::StageFailed);
@@ -312,6 +376,10 @@
     EXPECT_EQ(failed->Find("reason")->AsText(), "no_moves");
     EXPECT_EQ(failed->Find("moves")->AsInt(), 9);
 
+    // The failure belongs to the pour; the frames spent on the stuck board do not repeat it.
+    ExpectFramesDoNoWork(h, "stuck");
+    EXPECT_EQ(h.analytics.Count("stage_failed"), 1);
+
     // Takes back the ninth pour, which frees one move and puts the colour back in bottle 5.
     play.Undo();
     EXPECT_EQ(h.states.Current(), S::Playing);
@@ -328,6 +396,38 @@
     EXPECT_EQ(h.states.Current(), S::Paused);
     // The second failure is logged although the state did not change.
     EXPECT_EQ(h.analytics.Count("stage_failed"), 2);
+}
+
+// Writing the record on each pour would be the costly way to keep progress. Pours made within one
+// autosave wait share a single write, and its snapshot holds all of them.
+TEST(GameFlow, FramesGatherAQuickRunOfPoursIntoOneSave)
+{
+    FlowHarness h;
+    h.BootAndStart(9);
+    const int saves = h.Saves();
+
+    // A quarter of a second after each pour: 0.75 seconds in all, still within the wait.
+    h.Pour(0, 4);
+    TickFrames(h, 16);
+    h.Pour(4, 5);
+    TickFrames(h, 16);
+    h.Pour(5, 4);
+    TickFrames(h, 16);
+    EXPECT_EQ(h.Saves(), saves);
+    EXPECT_TRUE(h.store.IsDirty());
+    EXPECT_FALSE(h.Data().activeSession.has_value());
+
+    // Another half second passes the end of the wait.
+    TickFrames(h, 32);
+    EXPECT_EQ(h.Saves(), saves + 1);
+    EXPECT_FALSE(h.store.IsDirty());
+    ASSERT_TRUE(h.Data().activeSession.has_value());
+    EXPECT_EQ(h.Data().activeSession->stageId, 9);
+    // Four symbols for each of the three pours.
+    EXPECT_EQ(h.Data().activeSession->history.size(), 12u);
+    EXPECT_EQ(h.analytics.Count("move_made"), 3);
+
+    ExpectFramesDoNoWork(h, "after the autosave");
 }
 
 TEST(GameFlow, EveryPourIsCountedLoggedAndDirtiesTheData)
@@ -467,6 +567,12 @@
     play->Tap(2);  // the dropped play is no longer followed
     ASSERT_EQ(play->Tap(4), Gameplay::TapResult::Poured);
     EXPECT_EQ(h.Data().statistics.totalMoves, statistics.totalMoves);
+
+    // Later frames find no play: they leave the dropped one's clock and the snapshot alone.
+    const double elapsed = play->ElapsedSeconds();
+    ExpectFramesDoNoWork(h, "after the play was dropped");
+    EXPECT_EQ(play->ElapsedSeconds(), elapsed);
+    EXPECT_EQ(h.Data().activeSession, snapshot);
 }
 
 // Walks the back button through the states in turn. Each press returns its action and also raises
@@ -586,6 +692,11 @@
     h.PlayStoredSolution();
     ASSERT_EQ(h.states.Current(), S::StageCompleted);
     ASSERT_NE(h.flow->Session(), nullptr);  // kept for the result screen
+
+    // The kept play is solved, so the frames of the result screen neither time nor store it.
+    const double elapsed = h.flow->Session()->ElapsedSeconds();
+    ExpectFramesDoNoWork(h, "result screen");
+    EXPECT_EQ(h.flow->Session()->ElapsedSeconds(), elapsed);
 
     int ended = 0;
     h.flow->SessionEnded.Add([&](const auto&) { ++ended; });
